The autopilot chooses between following its path and chasing an opponent only when it takes over the car. If a path is set during a chase, the car keeps chasing. If the path is cleared or its object is removed during the drive, the driver stays in path mode and no opponent is picked.

While the autopilot is driving, the car should follow the path whenever there is one and chase whenever there is none, changing over by the next fixed step. It should join a path set mid-chase at the nearest point ahead, with the current loop setting. The autopilot's choice should override a driver mode set elsewhere meanwhile.

Today the choice between `DriverMode::FollowWaypoints` and `DriverMode::ChaseTarget` sits inside the `if (!driving_)` block of `fixedUpdate`. That block runs on the first step that sees the flag on, and it sets `driving_`, so later steps skip it. After that, the only recurring work is the chase search, and that depends on `d.mode()`, which nothing in `fixedUpdate` revisits. The mode is therefore frozen for the whole drive, even though `setPath` accepts a new value at any moment.

`setPath` does try to support a change during the drive, because it passes the new container to the driver when `driving_` is true. That is enough when one path replaces another. It is not enough when the change crosses between a path and no path, since `setWaypointContainer` hands over points and the mode is a separate setting. Both the in-game manager and the race mode call `setPath`, so a path that arrives after the autopilot has taken over is a plausible case, although I would have to check their timing to know whether it happens in practice.

Take a chase that begins with `path_` empty, followed by `setPath(&loop)`. Under the present code the driver receives the container but its mode stays `ChaseTarget`, and when `fixedStepCount` reaches 50 the remainder by `kRetargetSteps` is 0, so it picks the nearest opponent again. With the new code the next fixed step finds points, wants `FollowWaypoints`, sees that `d.mode()` differs and puts the driver on the path. It calls `setLoops(loopsPath)` and `joinNearestAhead()`, exactly as a normal start does.

The opposite case is a drive that starts on a path and then gets `setPath(nullptr)`. At present the mode stays `FollowWaypoints`, so the search condition is false at step 50 and at every later multiple of 25, and the driver is left with no container and no fresh target. With the new code the next step wants `ChaseTarget` and calls `nearestTagged` at once. Removing the path object ends the same way, because a `Ref` to a removed object reads as null and so `path_.get()` gives no points.

I could switch the mode inside `setPath` instead, but that has two weaknesses. It would miss a path object that is removed without any call to `setPath`, and it would read `loopsPath` immediately, so a caller that assigns `loopsPath` just after `setPath` would get the old loop setting. Comparing the wanted mode with the driver's mode in `fixedUpdate` covers both cases and needs no extra member. Clearing `driving_` to force a full setup is worse still, because `driving()` would briefly report false, and switching off in that gap would leave the driver enabled.

Replacing one path with another mid-drive keeps its present behaviour: `setPath` hands over the container, the modes already agree, and the step does not rejoin. Speed and pass radius remain part of taking over, so they are not applied again at a changeover. The periodic search becomes the alternative to a changeover, which only avoids searching twice in the same step. The schedule still follows the world's step count, so a chase begun at step 30 searches again at 50.

There is one consequence to accept. If other code sets a different mode on this driver while the autopilot is driving, the next fixed step puts it back to what the path calls for. I think that is right, since the autopilot owns the driver during that time. A chase target also stays stored in the driver after it moves to a path; the driver probably ignores it in path mode, and the next chase replaces it.

A test should start a chase without a path, call `setPath`, run one fixed step, and expect `FollowWaypoints` with the right container and loop setting. It should then clear the path, step once more and expect `ChaseTarget` with the nearest tagged object as target, on a step count that is not a multiple of 25. A third case should remove the path object itself. It is also worth checking that swapping two paths leaves the mode at `FollowWaypoints`. The comment at the top says that later steps only refresh the chase target, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Hands the player's car to a computer driver while the shared autopilot flag is on. The flag is
- * polled every fixed step, and the step that first sees it on sets the driver up once: speed, pass
- * radius, then path or chase. Later steps only refresh the chase target. Switching off or
- * disabling the component turns the driver off.
+ * polled every fixed step, and the step that first sees it on sets the driver up: speed, pass
+ * radius, then path or chase. Later steps refresh the chase target and change between path and
+ * chase when a path is set, cleared or removed on the way. Switching off or disabling the
+ * component turns the driver off.
  */
 #include "engine/vehicle/autopilot.h"
 
@@ -39,10 +40,20 @@
   return best;
 }
 
+// Joins at the nearest point ahead, because the car may be anywhere along the path by now.
+void followPath(AiCarController& d, core::GameObject& points, bool loops) {
+  d.setMode(DriverMode::FollowWaypoints);
+  d.setWaypointContainer(&points);
+  d.setLoops(loops);
+  d.joinNearestAhead();
+}
+
 }  // namespace
 
 void Autopilot::setPath(core::GameObject* pointsParent) {
   path_ = pointsParent;
+  // Only the points change here; going from chase to path or back is left to the next fixed step,
+  // which also sees a loopsPath assigned after this call.
   if (driving_ && driver_) driver_->setWaypointContainer(pointsParent);
 }
 
@@ -61,24 +72,27 @@
     return;
   }
   AiCarController& d = driver();
-  if (!driving_) {
+  // Asked every step: the path may be set, cleared or removed while the computer drives.
+  core::GameObject* const points = path_.get();
+  const DriverMode wanted = points ? DriverMode::FollowWaypoints : DriverMode::ChaseTarget;
+  const bool starting = !driving_;
+  if (starting) {
     driving_ = true;
     d.setEnabled(true);
     d.setMaxSpeedKmh(maxSpeedKmh);
     d.setPassRadiusMetres(passRadiusMetres);
-    if (core::GameObject* p = path_.get()) {
-      d.setMode(DriverMode::FollowWaypoints);
-      d.setWaypointContainer(p);
-      d.setLoops(loopsPath);
-      d.joinNearestAhead();
+  }
+  if (starting || d.mode() != wanted) {
+    if (points) {
+      followPath(d, *points, loopsPath);
     } else {
       d.setMode(DriverMode::ChaseTarget);
       d.setTarget(nearestTagged(world(), chaseTag, gameObject()));
     }
+  } else if (wanted == DriverMode::ChaseTarget && world().time().fixedStepCount % kRetargetSteps == 0) {
+    // The step count is the world's, so a chase begun at step 30 searches again at 50, not 55.
+    d.setTarget(nearestTagged(world(), chaseTag, gameObject()));
   }
-  // The step count is the world's, so a chase begun at step 30 searches again at 50, not 55.
-  if (d.mode() == DriverMode::ChaseTarget && world().time().fixedStepCount % kRetargetSteps == 0)
-    d.setTarget(nearestTagged(world(), chaseTag, gameObject()));
 }
 
 // The flag itself stays on, so once fixed steps resume the full setup runs again.
